When the developer monitor sets a script variable or register, a number too large or too small for a signed 32-bit integer is silently cut down, so the script gets a value nobody typed. Such a value should leave the variable or register unchanged, as non-numeric text does.

SetValue finds a place, parses the value into a long and writes it through a cast to int32_t. ParseNumber only checks that the whole text is consumed, so where long has 64 bits the cast drops the upper half. The value "4294967296" parses completely and writes 0. "99999999999999999999" is clamped by strtol to the largest long, and the cast turns that into -1. The register number taken from name is tested against INT32_MIN and INT32_MAX before its own cast, but the value gets no such test.

I could repeat that test on the value, but then every caller of ParseNumber has to remember it. It would also miss a case: where long has 32 bits, strtol clamps an oversized number to exactly INT32_MAX, which passes the test. I prefer to have ParseNumber deliver an int32_t and own the range. Parsing with strtoll gives at least 64 bits on any platform, and its clamped results lie outside the int32_t range, so one comparison covers both cases without looking at errno. The register number then follows the same rule, and the separate test and both casts in SetValue are no longer needed.

With the new lines "4294967296" and "99999999999999999999" both make ParseNumber return false, so *place keeps what it had. "0x10" still writes 16, and "-2147483648" and "2147483647" are still accepted as the limits. One habit stops working: "0xFFFFFFFF" writes -1 today through the cast and will be refused, because it is 4294967295 and not a signed 32-bit number. Typing "-1" gives the same bits, and refusing every out-of-range number alike is easier to predict than an exception for hexadecimal.

A test should set a variable to a known value, send each limit and the number just beyond it, and check that only the limits are written. It should also send an oversized value to a register found by number, and an oversized register number, which must still write nothing. The comments on both functions have to state the range too.

@@ -29,16 +29,21 @@
   return false;
 }
 
-// A signed integer with its base from its prefix; false when the text is not wholly one.
-bool ParseNumber(const std::u16string& text, long& out) {
+// A signed 32-bit integer with its base from its prefix; false, with out left alone, when the text
+// is not wholly one or the number does not fit.
+bool ParseNumber(const std::u16string& text, int32_t& out) {
   std::string narrow = platform::text::ToUtf8(text);
   if (narrow.empty()) return false;
   char* end = nullptr;
   // Base 0 reads "0x10" as 16, "010" as 8 and "10" as 10.
-  out = std::strtol(narrow.c_str(), &end, 0);
-  // strtol stops at the first character it cannot use: "12" ends on the terminator and passes,
+  long long number = std::strtoll(narrow.c_str(), &end, 0);
+  // strtoll stops at the first character it cannot use: "12" ends on the terminator and passes,
   // "12a" stops at the a and fails.
-  return end && *end == 0;
+  if (!end || *end != 0) return false;
+  // A number too large even for long long comes back as its limit, which is refused here as well.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  out = static_cast<int32_t>(number);
+  return true;
 }
 
 void JumpToLabel(const std::u16string& label) {
@@ -49,16 +54,14 @@
 }
 
 // The name is tried as a script variable first and as a register number only if that finds
-// nothing. Without a place, or with a value that is not a number, nothing is written.
+// nothing. Without a place, or with a value that is not a signed 32-bit number, nothing is written.
 void SetValue(const std::u16string& value, const std::u16string& name) {
   CScript& script = GetSystemParameter().GetScript();
   int32_t* place = script.ReferVariable(name.c_str());
-  long number = 0;
-  // The range is tested before the cast, because long can be wider than int.
-  if (!place && ParseNumber(name, number) && number >= INT32_MIN && number <= INT32_MAX)
-    place = script.ReferRegister(static_cast<int>(number));
-  long v = 0;
-  if (place && ParseNumber(value, v)) *place = static_cast<int32_t>(v);
+  int32_t number = 0;
+  if (!place && ParseNumber(name, number)) place = script.ReferRegister(number);
+  int32_t v = 0;
+  if (place && ParseNumber(value, v)) *place = v;
 }
 
 }  // namespace
